The inline rename editor for groups stops accepting input at 32 characters without any sign of why. A user typing a long name sees the keys stop working, and a pasted name loses its end. While renaming, the editor should show how many characters are used out of the allowed number once the name comes within 8 characters of the limit, and should make reaching the limit stand out. Shorter names should look as they do today, and the indication may stay away where the editor is too narrow to spare the room. The length limit and the saved name must not change.

createEditor builds a plain QLineEdit, names it groupNameEditor and calls setMaxLength(kMaxNameLength), which the comment above the call gives as 32 characters. That call is the whole handling of the limit. QLineEdit enforces it by dropping whatever does not fit, and nothing in the editor says that this has happened. The rule itself is reasonable, so the missing part is feedback and not a different limit.

Take a name of 32 characters. Under the present lines, typing a 33rd character has no visible effect, so the field looks stuck. Pasting 40 characters into an empty field keeps the first 32 and loses the other 8, and the user finds out only by reading the result. I want the editor to explain this state, and preferably to announce it shortly before it is reached.

I choose a counter of the form used/allowed, drawn at the right end of the editor. A permanent counter would be simpler, but most group names are probably short, and for them it would be clutter that also takes width from the text. I therefore show it only when maxLength() minus the current length is at most 8. With a limit of 32, that means from 24 characters upwards. At the limit itself the counter changes from grey to amber, because that is the moment when further keys stop having an effect.

The counter belongs in a small QLineEdit subclass called GroupNameEdit, local to this source file. A QLabel child placed over the line edit would be the obvious alternative, but it would need its own positioning and would have to let mouse clicks through. Painting after QLineEdit::paintEvent avoids both problems. The class needs no signals or slots of its own, so it carries no Q_OBJECT macro. It still reports QLineEdit's meta-object, so the user property through which a styled delegate reads and writes the text remains the line edit's text.

That last point matters for what gets saved. The counter is only paint and never part of text(), so the name handed to the model cannot pick up something like "24/32". The object name is still set on the same widget, so the #groupNameEditor style rule continues to match. CustomItemDelegate is installed on the list in the group name widget through its ordinary constructor, and that use is unaffected because createEditor keeps its signature.

Drawing over the right end would cover the end of a long name, so the text must be kept out of that strip. updateCounter measures the counter string, adds an inset of 8 pixels from the edge and a spacing of 6 pixels before the text, and passes the sum to setTextMargins as the right margin. QLineEdit then scrolls its text and cursor within the remaining area. When the counter is hidden, the margin goes back to 0, which is the default that the present editor has.

A narrow editor is the awkward case, because a long name is exactly when the user wants to see as much text as possible. I keep the counter only if at least 120 pixels of the editor's width remain after the reservation. If the counter string measures 30 pixels, the reservation is 44 pixels. An editor 200 pixels wide then keeps 156 and shows the counter, while one 150 pixels wide would keep 106 and shows none. Since the width can change while the editor is open, resizeEvent repeats the same decision.

Updates hang on textChanged, which QLineEdit emits both for typing and for text set by the program. A long name that is loaded into the editor when renaming starts therefore shows its counter immediately. The length is text().size(), which counts UTF-16 code units, and maxLength applies to the same units. An emoji outside the basic plane counts as two in both places, so the counter reaches 32/32 exactly when the field is full.

Some concrete values show the difference. A name of 10 characters has 22 left, so m_counter stays empty and the editor looks as it does now. At 23 characters there are 9 left and still nothing appears. At 24 characters a wide enough editor shows "24/32" in grey, where today it shows only the text. At 32 characters it shows "32/32" in amber, and a refused key leaves both the text and the counter as they are. Deleting back to 23 removes the counter and its margin.

The counter uses the editor's own font at 11 pixels, smaller than the 14 pixels that the style sheet gives the text, so it reads as secondary. Because counterFont supplies the font for both measuring and painting, the reserved margin matches the string that is drawn. The comment beside setMaxLength should also mention the counter, as should the description at the top of the file.

A test can create the editor through createEditor, give it a generous width and set names of 23, 24 and 32 characters. The right text margin should be 0 for the first and positive for the other two, and text() should return exactly what was set. Setting 40 characters should still leave 32. Resizing an editor with a long name to 100 pixels should bring the right margin back to 0, since 120 pixels can no longer remain. The colours are better checked by eye, because pixel comparisons depend on the platform's fonts.

@@ -1,10 +1,12 @@
 /*
  * Two delegates draw rounded dark rows. One paints only the background of each light row, leaving
  * the content to a widget laid over it; the other paints group rows with elided names and supplies
- * the inline rename editor. Both keep the base class's width hint and set their own height.
+ * the inline rename editor, which counts the characters once a name nears the length limit. Both
+ * keep the base class's width hint and set their own height.
  */
 #include "customdelegate.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -12,6 +14,14 @@
 
 // Rows keep a small gap between them so that each reads as its own card.
 constexpr int kGap = 3;
+
+// The rename editor shows its counter when at most this many characters are left.
+constexpr int kCounterRemaining = 8;
+// Distance of the counter from the editor's right edge, and of the text from the counter.
+constexpr int kCounterInset = 8;
+constexpr int kCounterSpacing = 6;
+// The counter is left out if it would leave less than this width to the rest of the editor.
+constexpr int kMinEditWidth = 120;
 
 } // namespace
 
@@ -39,6 +49,71 @@
 {
     return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight + 2 * kGap};
 }
+
+namespace {
+
+// Line edit that paints "used/allowed" at its right end once the text nears the maximum length.
+// The counter is only painted, so it never becomes part of the edited text.
+class GroupNameEdit : public QLineEdit
+{
+public:
+    explicit GroupNameEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { updateCounter(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (m_counter.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setFont(counterFont());
+        // Amber marks the point from which further input is refused.
+        painter.setPen(QColor(text().size() >= maxLength() ? "#FF9F0A" : "#8E8E93"));
+        painter.drawText(rect().adjusted(0, 0, -kCounterInset, 0), Qt::AlignVCenter | Qt::AlignRight,
+                         m_counter);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        updateCounter();
+    }
+
+private:
+    QFont counterFont() const
+    {
+        QFont smaller = font();
+        smaller.setPixelSize(11);
+        return smaller;
+    }
+
+    void updateCounter()
+    {
+        const int used = int(text().size());
+        int margin = 0;
+        m_counter.clear();
+        if (maxLength() - used <= kCounterRemaining) {
+            const QString counter = QStringLiteral("%1/%2").arg(used).arg(maxLength());
+            const int reserved = QFontMetrics(counterFont()).horizontalAdvance(counter)
+                                 + kCounterInset + kCounterSpacing;
+            if (width() - reserved >= kMinEditWidth) {
+                m_counter = counter;
+                margin = reserved;
+            }
+        }
+        // The margin keeps the text and the cursor clear of the counter.
+        setTextMargins(0, 0, margin, 0);
+        update();
+    }
+
+    QString m_counter;
+};
+
+} // namespace
 
 CustomItemDelegate::CustomItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -81,9 +156,9 @@
 
 QWidget *CustomItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    auto *editor = new QLineEdit(parent);
+    auto *editor = new GroupNameEdit(parent);
     editor->setObjectName(QStringLiteral("groupNameEditor"));
-    // The editor refuses input beyond 32 characters.
+    // The editor refuses input beyond 32 characters; its counter is based on the same limit.
     editor->setMaxLength(kMaxNameLength);
     editor->setStyleSheet(QStringLiteral("#groupNameEditor { background-color: #141414; color: #EBEBF5;"
                                          " font-size: 14px; border: 1px solid #0A84FF; border-radius: 4px;"
